XmlWriter keeps its troubles to itself. If the stream refuses a block, the caller gets only false. Text still unflushed when a writer is destroyed vanishes. An attribute written where no start tag is open goes into the record as broken XML, and an End with no element open is ignored. Whoever runs the program should find a line on stderr for each of these, with sizes and the enclosing elements where they apply, so that a damaged record can be traced. A writer destroyed during exception unwinding should stay quiet. The XML bytes and return values must not change.

The writer has four situations in which something has gone wrong and it tells nobody, or hardly anybody. In Flush, a refused write sets failed_, the buffer is cleared, and the only trace is a return value of false. In the destructor, whatever is left in buffer_ is dropped. In Attribute and RawAttribute, the text is appended without a look at whether a start tag is open. In End, an empty open_ simply returns.

The false from Flush is easily lost. I know that record_xml.cpp calls xml_.Flush() in FinishPiece without using the result. Probably the failure is picked up later, when the whole text is finished, but by then it is no longer known which element was being written or how large the refused block was. Only Flush knows both at the moment of failure, so that is where the message belongs.

I cannot give the class a new method or member, because the header stays as it is. Returning richer errors or throwing would also change what callers get. A line on stderr needs neither. I do not know of a logging facility that this code already uses, so stdio is the modest choice. Anyone who later wants the messages elsewhere has one small class to redirect.

The messages must not allocate. ReserveMemory exists so that a caller can fail for want of memory before it has said anything, and building a std::string for a message would work against that. In the destructor it would be worse, since a bad_alloc there ends the program. So I put each message together in a fixed array inside a local Diagnostic object, where Add copies only as much as still fits. A very deep element path is therefore cut at its inner end, which I accept. The whole line then goes out in a single fwrite, so two threads are unlikely to mix their lines.

One side effect needs care. A caller whose stream failed may look at errno to explain why, and writing to stderr can overwrite it. Print therefore saves errno first and restores it afterwards. I do not put errno into the message myself, because the standard does not promise that an ostream sets it, and a stale value would mislead.

For the location I want the path of open elements, outermost first. The element type is a private struct of XmlWriter, so a helper outside the class cannot name it. A template parameter deduced from open_ avoids that without touching the header. Only element and attribute names are printed. Attribute values are the record's own data and have no place on stderr.

In Flush I also record whether the stream had already failed before the write. These are different faults: in one case this block was refused, in the other somebody handed over a stream that was already broken. Take a buffer_ of 1200 bytes with gmd:note open inside gmd:outer and a stream that fails on the write. Today Flush returns false and prints nothing. With the change it still returns false, and stderr gets "XmlWriter: the stream failed on a block of 1200 bytes, in gmd:outer/gmd:note". Because the write is guarded by !failed_, later calls do not repeat the message. The stream may have buffering of its own, so the named element is where the failure was noticed, which can be somewhat later than where the trouble began.

In the destructor the condition has to be narrow. If failed_ is set, the message has been given already. If the writer is destroyed while an exception unwinds, the caller is giving the text up and the exception tells the story, so I check std::uncaught_exceptions(). Elements left open with an empty buffer are not reported either, because text made piece by piece may legitimately end that way. What remains is text that was written and never handed to the stream, which is almost certainly a forgotten Flush or Finish. This check has to come before the swap with SpareBlock(), since after it buffer_ may hold something else.

For attributes the header already states the rule: only straight after Start or another attribute. Suppose element a has its start tag closed by some text, and Attribute("v", "1") follows. Today a blank, the name v and an equals sign with the opening quote are appended after the text, and nobody is told. With the change the same characters are appended, and stderr gets "XmlWriter: attribute v follows no open start tag, in a". I leave the output alone on purpose. Dropping the attribute would change stored bytes, and an assert would stop a release build from saying anything at all.

Both attribute functions need the same test, so it lives in one helper that returns at once in the correct case. That costs one check of open_.empty() and one of tagOpen per attribute, which is small next to copying the name. Unlike the stream failure, a misplaced attribute is reported each time it happens. Each one is a separate mistake by the caller, and the name in the message tells them apart. RawAttribute deserves the check as much as Attribute does, because its promise covers the value and not the position.

An End with no element open keeps returning without touching the buffer, and now prints "XmlWriter: End called with no element open". No path is useful there, since by definition there is none. Such a call means that the caller's Start and End calls do not pair up, and the record probably has its elements nested wrongly somewhere earlier.

A test can capture stderr around each case. It should pin down that a failing stream gives one line however often Flush is called, that a writer destroyed with unflushed text gives a line, and that the same writer destroyed by a thrown exception gives none. It should also check that a misplaced attribute and a surplus End each give their line while the text in the stream stays exactly what it is today. Correct use should print nothing. The existing test that expects false from Finish on a failing stream still holds, because the value assigned to failed_ is computed as before. It will merely leave a line on stderr.

@@ -3,7 +3,11 @@
 #include "csr/xml_writer.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace kelvas::csr {
 namespace {
@@ -18,6 +22,59 @@
 std::string& SpareBlock() {
     thread_local std::string block;
     return block;
+}
+
+// One line on stderr about a writer used wrongly or a stream that failed. It
+// takes no memory, since a destructor says it too; what does not fit is cut.
+class Diagnostic {
+  public:
+    Diagnostic() { Add("XmlWriter: "); }
+
+    void Add(std::string_view text) {
+        size_ += text.copy(line_.data() + size_, kRoom - size_);
+    }
+
+    void AddNumber(std::size_t value) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Add({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // Where the writer stands, the outermost element first.
+    template <typename Elements>
+    void AddPlace(const Elements& open) {
+        Add(open.empty() ? ", outside any element" : ", in ");
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i > 0) Add("/");
+            Add(open[i].name);
+        }
+    }
+
+    // The caller may still read errno for why its stream failed.
+    void Print() {
+        const int error = errno;
+        line_[size_++] = '\n';
+        std::fwrite(line_.data(), 1, size_, stderr);
+        errno = error;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 510;
+    std::array<char, kRoom + 1> line_{};
+    std::size_t size_ = 0;
+};
+
+// Says so when attribute `name` comes where no start tag awaits it: the text
+// is then no XML any more.
+template <typename Elements>
+void CheckAttributePlace(std::string_view name, const Elements& open) {
+    if (!open.empty() && open.back().tagOpen) return;
+    Diagnostic line;
+    line.Add("attribute ");
+    line.Add(name);
+    line.Add(" follows no open start tag");
+    line.AddPlace(open);
+    line.Print();
 }
 
 enum class Escape : std::uint8_t { None, InText, InAttribute };
@@ -134,6 +191,16 @@
 }
 
 XmlWriter::~XmlWriter() {
+    // A writer left by an exception is given up knowingly, and a failed
+    // stream was reported when it failed. Elements still open are no fault
+    // by themselves: text made piece by piece may end so.
+    if (!failed_ && !buffer_.empty() && std::uncaught_exceptions() == 0) {
+        Diagnostic line;
+        line.Add("dropped unflushed text, bytes: ");
+        line.AddNumber(buffer_.size());
+        line.AddPlace(open_);
+        line.Print();
+    }
     if (SpareBlock().capacity() < buffer_.capacity()) buffer_.swap(SpareBlock());
 }
 
@@ -157,6 +224,7 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+    CheckAttributePlace(name, open_);
     buffer_ += ' ';
     buffer_.append(name);
     buffer_ += "=\"";
@@ -166,6 +234,7 @@
 }
 
 void XmlWriter::RawAttribute(std::string_view name, std::string_view value) {
+    CheckAttributePlace(name, open_);
     buffer_ += ' ';
     buffer_.append(name);
     buffer_ += "=\"";
@@ -188,7 +257,12 @@
 }
 
 void XmlWriter::End() {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        Diagnostic line;
+        line.Add("End called with no element open");
+        line.Print();
+        return;
+    }
     const Open element = open_.back();
     if (element.tagOpen) {
         buffer_ += "/>";
@@ -214,8 +288,18 @@
 bool XmlWriter::Flush() {
     // After a failed write the text would have a gap: nothing more goes.
     if (!failed_ && !buffer_.empty()) {
+        const bool failedBefore = out_.fail();
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         failed_ = !out_;
+        if (failed_) {
+            Diagnostic line;
+            line.Add(failedBefore ? "the stream had failed before a block of "
+                                  : "the stream failed on a block of ");
+            line.AddNumber(buffer_.size());
+            line.Add(" bytes");
+            line.AddPlace(open_);
+            line.Print();
+        }
     }
     buffer_.clear();
     return !failed_;
